The GTK 4 window test starts judging as soon as it has read two windows and found "Hello label" in one of them. Other expected texts, such as the popover's, may not be up yet, so the test can fail on timing. It also ignores whether the read was cut short, so a text that must be absent can pass merely because it was never reached. The test should judge a complete read, taken once the expected texts are there or the existing time limit has passed. A failure should still name each missing text, and should say what was read if the windows never got that far.

The wait in AWindowOfAToolkitWithoutShowingStatesReadsWhatItShows stops at the first read that returns two windows and has "Hello label" in the first or the last of them. Whatever that read holds is then what the whole table of cases is compared with. The condition therefore vouches for one text, while the table expects many more, including a popover, tabs and a dialog heading.

That gap is a race. Take a read with both windows and "Hello label", made before the popover is mapped. The present predicate returns true, shows(all, "Popover label") is false, and the case that expects true fails although the reader did nothing wrong. A popover opened from a button probably appears a little after the window that holds it, so this ordering is plausible on a slow machine.

The second weakness works in the other direction. AXReader::windows reports through its optional ReadOutcome whether the read holds only part of what the app showed, but the test passes no outcome. Suppose the app stops answering partway through the second window and cutFrom would be 1. If the unread part is where "Invisible label" would wrongly have appeared, the case that expects false passes. Its absence then says nothing about the reader, and the test gives no hint of that.

Both problems have the same cause, which is that the wait does not establish what the checks rely on. I want it to accept a read only when there are two windows, cutFrom is empty, and each case marked as read is found. With the early read from the first example, the predicate now returns false and the next poll reads again. With cutFrom at 1 it also returns false, however many texts were found. The outcome is reset before each read, so a cut in an earlier poll cannot spoil a later one, whatever AXReader::windows does with the fields it does not set.

Simply adding "Popover label" to the old condition would be shorter, but it would fix one text and leave the same race for the others. A fixed delay before the read would be slower in the good case and would still be a guess. The table already says which texts must be there, so the wait should use it. That means the table has to be built before the wait, so the reading moves below it, together with the choice of the main window and the tree that combines both windows.

Two texts are checked only through hasTitled: the button titled "GtkButton" and the button titled "OK". The wait would not know about them, so they go into the table as texts that are read. This demands nothing new of the reader, because a node that satisfies hasTitled has that title, and shows accepts a matching title. The role checks after the loop stay, since the table says nothing about roles.

I do not want the wait to swallow the useful failure. If it were a fatal assertion over the whole table, one missing text would end the test after 30000 ms without the comparison for each text. So its result is kept in settled and checked with EXPECT_TRUE, which lets the loop go on to name what is missing. The fatal assertions cover the window count, because windows.front() and windows.back() need windows to exist, and the completeness of the read, because absence means nothing without it. The price is that a text that is really missing now takes the full wait to be reported, where the old code failed at once.

The old failure message has a fault of its own. It says the window was read without its label even when the real trouble is the number of windows, and it prints only the first tree. The new message gives the window count, then says whether the app was missing from the accessibility bus, whether it went away during the read, and from which window the read was cut. After that it prints the trees of all windows together. With no windows it reports 0 windows and an empty group, so it needs no special case.

Texts that must be absent do not belong in the wait. If the predicate also required "Hidden page label" to be missing, the test would keep polling until a wrong text happened to vanish, and that would hide a reader that shows it for a while. They are judged once, on the read that ended the wait. The node budget stays at 5000, and the two windows probably stay far below it, so a complete read should be the normal case.

What the test has to pin down is that presence and absence are both judged on the same complete read. Since all is rebuilt from windows inside the predicate, the loop, the role checks and the check for glued frame text look at the result of the last poll. The standard headers for the algorithm, optional, string and vector types used here are included directly, so the file does not depend on other headers for them.

@@ -2,6 +2,11 @@
 // area inside its window.
 
 #include <QTest>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +35,26 @@
     return false;
 }
 
+// The trees of all windows under one node.
+AXNode together(const AXReader::WindowList& windows) {
+    AXNode all{.role = "AXGroup"};
+    for (const auto& window : windows)
+        all.children.push_back(window.second);
+    return all;
+}
+
+// What a read gave, for the message of a check that fails.
+std::string described(const AXReader::WindowList& windows, const AXReader::ReadOutcome& outcome) {
+    std::string text = std::to_string(windows.size()) + " windows";
+    if (outcome.appMissing)
+        text += ", the app not on the accessibility bus";
+    if (outcome.appGone)
+        text += ", the app gone during the read";
+    if (outcome.cutFrom)
+        text += ", cut from window " + std::to_string(*outcome.cutFrom);
+    return text + ": " + together(windows).toJson().dump();
+}
+
 TEST(AtspiGtk4Tests, AWindowOfAToolkitWithoutShowingStatesReadsWhatItShows) {
     testing::AccessibleDesktop& desktop = testing::realDesktop();
     if (!desktop.unavailable().empty())
@@ -37,19 +62,6 @@
     const std::optional<pid_t> pid = desktop.showGtk4();
     if (!pid)
         GTEST_SKIP() << "GTK 4 is not installed: its windows are not tested " << desktop.unavailable();
-    AXReader::WindowList windows;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            windows = AXReader::windows(desktop.platform(), *pid, 5000);
-            return windows.size() == 2 && (shows(windows.back().second, "Hello label") ||
-                                           shows(windows.front().second, "Hello label"));
-        },
-        30000))
-        << "the GTK 4 window was read without its label: "
-        << (windows.empty() ? std::string("no window") : windows.front().second.toJson().dump());
-    const auto& main = windows.front().first == "Orvel GTK window" ? windows.front() : windows.back();
-    EXPECT_EQ(main.first, "Orvel GTK window");
-    const AXNode all{.role = "AXGroup", .children = {windows.front().second, windows.back().second}};
     struct Case {
         std::string text;
         bool read;
@@ -83,15 +95,37 @@
         {"Advanced", true},
         {"Tab", false},
         // Names the app gave, of the same form as the toolkit's.
+        {"GtkButton", true},
         {"YouTube", true},
         {"DarkMode", true},
         {"Framed text", true},
         {"StartSeite", true},
         {"Dialog heading", true},
         // What a control with a mnemonic shows: not the label set with its mark, nor that beside the text.
+        {"OK", true},
         {"_OK OK", false},
         {"_Remember me", false},
     };
+    // One whole read is judged, made once all that is expected is up: in a read that was cut, a text may
+    // be absent only because it was not reached.
+    AXReader::WindowList windows;
+    AXReader::ReadOutcome outcome;
+    AXNode all;
+    const bool settled = QTest::qWaitFor(
+        [&] {
+            outcome = {};
+            windows = AXReader::windows(desktop.platform(), *pid, 5000, {}, &outcome);
+            all = together(windows);
+            return windows.size() == 2 && !outcome.cutFrom &&
+                   std::ranges::all_of(cases, [&](const Case& c) { return !c.read || shows(all, c.text); });
+        },
+        30000);
+    ASSERT_EQ(windows.size(), 2u) << described(windows, outcome);
+    ASSERT_FALSE(outcome.cutFrom.has_value()) << described(windows, outcome);
+    // Not fatal: the checks of the single texts tell which of them is missing.
+    EXPECT_TRUE(settled) << "not all that is expected was read in time: " << described(windows, outcome);
+    const auto& main = windows.front().first == "Orvel GTK window" ? windows.front() : windows.back();
+    EXPECT_EQ(main.first, "Orvel GTK window");
     for (const Case& c : cases)
         EXPECT_EQ(shows(all, c.text), c.read) << c.text;
     EXPECT_TRUE(hasTitled(main.second, "AXButton", "GtkButton"))
